Opening a web address or a folder depends entirely on xdg-open. On a system where that program is not installed, the open simply fails, even though the desktop has another program that could do the job, such as kde-open, exo-open, gio or, for web addresses, x-www-browser. In that situation the address or folder should open with whichever of these is installed, and a failure report should name the program that was actually run. Where xdg-open is installed, nothing should change. If none of them is installed, the report should read as it does now. Installed launchers should still receive the xdg-open arguments.

Launch builds one argument vector, xdg-open followed by the target, and passes it either to the installed launcher or to SpawnDetached. SpawnDetached calls SpawnChild once with a PATH search. Any nonzero result becomes a report and a false return. So the whole feature rests on one program being present.

xdg-open is a wrapper that comes from its own package, and a small desktop installation can lack it while still having a program that opens addresses and folders. In that case SpawnChild probably returns ENOENT, because its contract is to return the error number of a posix_spawn with a PATH search. The user then gets a failure although the machine could have shown the page.

The remedy is an ordered table of handlers, with xdg-open first. SpawnDetached walks the table and moves to the next entry only when the current one is not found. Each entry holds the program name, an optional verb that goes before the target, and a flag for whether the program can show a folder. The verb is needed because gio expects "open" before the location, while the other programs take the target directly.

The order matters. kde-open, kde-open5 and exo-open belong to particular desktops, so finding one of them is a good sign that it suits the session. gio comes with GLib and is often present even where no default application is configured, so it comes after them. x-www-browser is last and is marked as unable to handle folders, because it is an alternative name for a browser and a browser is a poor substitute for a file manager.

I considered searching PATH myself to choose a handler before spawning anything. That would duplicate the lookup that SpawnChild already performs, and the answer could be out of date by the time of the spawn. Using the spawn's own error number avoids both problems and costs one failed attempt for each missing program.

I also considered moving on when a handler starts but soon ends with a failure status. I decide against it. By then the call has already returned true, and the first handler may have shown something or asked the user a question, so a second one could open the target twice. Those failures stay with the watching thread, which reports them as it does today.

For the same reason, ENOENT is the only error that leads to the next entry. If xdg-open exists but cannot be executed, SpawnChild may return EACCES. That points to a broken installation, which someone should hear about, so the loop reports that error under the name of the program concerned and returns false.

The present SpawnDetached combines three jobs: converting the vector for SpawnChild, reporting a failed start, and watching the child. A loop needs the first and the last as separate steps. StartHandler therefore only spawns and returns the error number, and WatchHandler owns the detached thread. The refusal of vectors with fewer than two elements goes away, because SpawnDetached now receives the target itself and HandlerArgv always places it last.

That also corrects an assumption that would no longer hold. The present reports take the target from argv[1], which for gio would be the word "open". Passing the target separately to WatchHandler and ReportFailure means that the log and the hook receive the real address or folder whatever the shape of the vector.

Take the folder /home/user/Downloads on a machine that has gio but none of the four programs before it in the table. Today the vector is xdg-open and that path, SpawnChild returns ENOENT, the report says "xdg-open: No such file or directory", and the result is false. With the table, xdg-open, kde-open, kde-open5 and exo-open each give ENOENT, then gio starts with "open" and the path, and the result is true. If gio then ends at once with status 2, the hook is told "gio ended with status 2" together with that folder.

Now take the same folder on a machine where only x-www-browser exists. The loop skips that entry because its folders flag is false, and it ends without having started anything. The final report names kHandlers[0] and the text for ENOENT, which is again "xdg-open: No such file or directory", the same words as today. For an https address on that machine, x-www-browser is started instead. I keep the old wording because xdg-open remains the program that someone would normally install to fix this, and because one failed open should still give one report rather than one for each entry.

The launcher path must not take part in the fallback. Tests install launchers to watch the argument vector, and one of them simply answers false to provoke a failure. If a false answer led to another entry, such a launcher would be called several times for one open. Launch therefore passes it HandlerArgv(kHandlers[0], target), which is the same two strings as today, and a false answer still leads to the single report that the handler could not be started.

Lifetimes need some care. StartHandler borrows pointers into the vector only until SpawnChild returns, and the temporary from HandlerArgv lives until the end of that full expression, so the borrowing is safe. The thread outlives the call, so its lambda captures target and handler by value. Both are reference parameters of WatchHandler, and a plain copy capture stores the strings rather than the references.

A test can pin this down with a temporary directory as the whole PATH and small scripts in it that record their arguments. With only a gio script there, OpenFolder should return true and the script should see "open" and the folder. With xdg-open and gio both present, only xdg-open should run. With an empty directory, OpenUrl should return false and the hook should fire once with the xdg-open text. With only x-www-browser, an address should open and a folder should fail. The scripts need an absolute interpreter path, since a missing interpreter also gives ENOENT and would look like a missing handler.

@@ -1,7 +1,8 @@
 /*
- * Checks a web address or a folder and hands it to xdg-open, through an installed launcher or by
- * spawning a child. OpenUrl and OpenFolder turn unacceptable targets away with a plain false; once
- * a target reaches Launch, a failure goes to the log and to the hook. A detached thread watches
+ * Checks a web address or a folder and hands it to an installed launcher, or else to a handler it
+ * spawns as a child: xdg-open, or where that is not installed the next one in kHandlers that is.
+ * OpenUrl and OpenFolder turn unacceptable targets away with a plain false; once a target
+ * reaches Launch, a failure goes to the log and to the hook. A detached thread watches
  * the spawned handler, so a failure can still be reported after the call has returned true. One
  * mutex guards launcher and hook, and both are copied out before they run, so either may replace
  * itself without deadlock.
@@ -30,6 +31,24 @@
 ShellLauncher g_launcher;
 OpenFailureHook g_failureHook;
 
+// A program that opens a target with whatever the desktop has set up for it.
+struct Handler {
+    const char* program;
+    const char* verb;  // goes before the target; nullptr when the program takes the target alone
+    bool folders;      // false for a program that only shows web pages
+};
+
+// In the order they are tried; a later one runs only when those before it are not installed.
+// gio comes after the desktops' own programs because it is often there without any defaults set.
+constexpr Handler kHandlers[] = {
+    {"xdg-open", nullptr, true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"exo-open", nullptr, true},
+    {"gio", "open", true},
+    {"x-www-browser", nullptr, false},
+};
+
 void ReportFailure(const std::string& target, bool folder, const std::string& why) {
     WriteLog(LogLevel::Error, std::string("[open] ") + (folder ? "folder " : "") + target +
                                   " could not be opened: " + why);
@@ -41,22 +60,28 @@
     if (hook) hook(target, folder, why);
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv, bool folder) {
-    // argv[1] is the target that the reports below name, so a vector without one is refused.
-    if (argv.size() < 2) return false;
+// The program, its verb if it has one, and the target last.
+std::vector<std::string> HandlerArgv(const Handler& handler, const std::string& target) {
+    std::vector<std::string> argv{handler.program};
+    if (handler.verb) argv.push_back(handler.verb);
+    argv.push_back(target);
+    return argv;
+}
+
+// Starts argv[0], looked up in PATH. 0 with *pid set, or the error number; reports nothing.
+int StartHandler(const std::vector<std::string>& argv, pid_t* pid) {
     std::vector<char*> args;
     // The pointers borrow the strings in argv, which must stay unchanged until SpawnChild returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = SpawnChild(&pid, args[0], args.data(), true);
-    if (error != 0) {
-        ReportFailure(argv[1], folder, argv[0] + ": " + std::strerror(error));
-        return false;
-    }
-    // Reap the handler when it exits so no zombie stays behind; one that fails at once
-    // (no browser, no file manager) is reported.
-    std::thread([pid, target = argv[1], handler = argv[0], folder] {
+    return SpawnChild(pid, args[0], args.data(), true);
+}
+
+// Reaps the handler when it exits so no zombie stays behind; one that fails at once
+// (no browser, no file manager) is reported.
+void WatchHandler(pid_t pid, const std::string& handler, const std::string& target, bool folder) {
+    // The thread outlives this call, so it holds copies of both strings.
+    std::thread([pid, target, handler, folder] {
         const auto started = std::chrono::steady_clock::now();
         int status = 0;
         // A signal may interrupt the wait, so it is repeated. Any other error leaves status at 0,
@@ -72,7 +97,29 @@
             ReportFailure(target, folder,
                           handler + " ended by signal " + std::to_string(WTERMSIG(status)));
     }).detach();
-    return true;
+}
+
+bool SpawnDetached(const std::string& target, bool folder) {
+    for (const Handler& handler : kHandlers) {
+        if (folder && !handler.folders) continue;
+        pid_t pid = 0;
+        const int error = StartHandler(HandlerArgv(handler, target), &pid);
+        if (error == 0) {
+            WatchHandler(pid, handler.program, target, folder);
+            return true;
+        }
+        // Only a missing program gives way to the next one. Any other error means that this one
+        // is installed but broken, which is worth a report.
+        if (error != ENOENT) {
+            ReportFailure(target, folder,
+                          std::string(handler.program) + ": " + std::strerror(error));
+            return false;
+        }
+    }
+    // None is installed. One report names the first, which is the one to install.
+    ReportFailure(target, folder,
+                  std::string(kHandlers[0].program) + ": " + std::strerror(ENOENT));
+    return false;
 }
 
 bool Launch(const std::string& target, bool folder) {
@@ -81,9 +128,9 @@
         std::lock_guard<std::mutex> lock(g_launcherLock);
         launcher = g_launcher;
     }
-    std::vector<std::string> argv{"xdg-open", target};
-    if (!launcher) return SpawnDetached(argv, folder);
-    if (launcher(argv)) return true;
+    if (!launcher) return SpawnDetached(target, folder);
+    // A launcher is asked once, for the first handler; its false does not lead to the others.
+    if (launcher(HandlerArgv(kHandlers[0], target))) return true;
     // SpawnDetached reports its own failures; an installed launcher only answers false, so its
     // report is made here.
     ReportFailure(target, folder, "the handler could not be started");
